The demo loop is meant to repeat without an audible seam, but it does not. The chord drops to silence for a few milliseconds at both ends of the buffer. At tempos above 150 bpm the last kick is also cut short at the loop's end, while the earlier kicks ring on under the next beat, so the bars do not repeat evenly. The chord should carry on across the loop point at full strength, and the kicks of a loop should all have the same length. Loop length, peak level and the kicks up to 150 bpm should stay as they are.

The loop is supposed to be seamless, and `DemoLoop.h` says as much: the chord plays across the loop's end and the kick's tail is silent by then. The present code does not deliver the first half of that. `addChord` finishes by fading the first and last 4 ms of the buffer to zero. This avoids a click, but it puts a short hole in a sustained chord each time the loop comes round.

With 48 kHz, 120 bpm and one bar, the buffer has 96000 samples and `fade` is 192. Sample 0 and sample 95999 both get a gain of 0, and sample 96 gets 0.5. A player that repeats the buffer therefore hears the chord fall to nothing over 192 samples and climb back over the next 192. The kick at sample 0 covers part of the rise, but nothing covers the fall before it.

The fades exist because the saw voices do not come back to their starting phase after an arbitrary loop length. Joining the last sample to the first without treatment would jump from one point of the wave to an unrelated one. So I cannot simply delete the fades. The end of the chord has to lead into its start in some other way.

One way is to round each voice's frequency so that a whole number of cycles fits into the loop. I decide against it because the detune is only 7 cents. In a loop of one second the frequency grid is 1 Hz, and the left and right voices of the A2 at 110 Hz lie at about 109.56 and 110.45 Hz. Both would round to 110 Hz, and that note would lose the detuning that widens it.

A crossfade leaves the frequencies alone. I let the chord run on a little past the loop's length and blend that surplus into the loop's beginning, while the chord's own beginning fades in. The sample after the last one is then the chord's true continuation, because at index 0 the fade-out gain is 1 and the fade-in gain is 0. By the end of the overlap the chord's own start has taken over completely.

`addChord` already renders as many samples as the buffer it receives holds, so it needs no new parameter. `synthesise` hands it a separate, cleared buffer that is longer by the overlap, and `addLooped` folds the result into the mix. The separate buffer also keeps the crossfade away from the kicks. Today that protection rests on running the fades before the kicks are added, and the comment at the top of the file has to describe the new arrangement instead.

For the gains I use a sine and cosine pair rather than a straight line. The end and the start of the chord have no fixed phase relation, and for such signals a linear blend sags in the middle. With equal-power gains both sides stand at about 0.707 halfway, and their squares add up to 1. Where the two sides happen to be in phase the sum can rise somewhat, but normalising still comes last and sets the peak.

I set the overlap to 20 ms, longer than the present 4 ms fade. One period of A2 lasts about 9 ms, so 20 ms spans roughly two periods and the blend sounds like a change of colour, not a jolt. For the 120 bpm example this gives an overlap of 960 samples and a chord buffer of 96960. Sample 0 of the loop receives chord sample 96000, and sample 95999 keeps chord sample 95999 at full level.

The crossfade also hides the settling of the low pass, whose state starts at zero. At 48 kHz it settles within some ten samples, and the fade-in gain at sample 10 is still below 0.02. I therefore need no warm-up run before the loop begins.

The kick breaks the loop in another way. `addKick` limits its length to 0.4 s or to what is left of the buffer, whichever is shorter. Above 150 bpm a beat is shorter than 0.4 s, so the inner kicks overlap the following beat, whereas the last one stops at the buffer's end. At 48 kHz and 240 bpm a beat is 12000 samples and a full kick is 19200. The first three kicks of a bar run 7200 samples into the next beat, the fourth is cut to 12000, and the downbeat has no tail beneath it.

I could wrap the last kick's tail round to the start, which would also make the beats equal. But then the tail would no longer be silent at the loop's end, which contradicts the header's description. Limiting each kick to one beat keeps that description true and is simpler. In the 240 bpm example all four kicks become 12000 samples long, and the existing 256-sample release ends each of them. The body is still at about 32 % after 0.25 s, so the comment on that ramp should mention the shorter case.

Several boundaries need care. `samplesPerBeat` can be fractional, and truncating it means a kick never runs past the rounded start of the next one. I keep the limit by the remaining buffer in `addKick` as a safeguard. The overlap is capped at the loop's own length, so `addLooped` never reads or writes out of range in a very short loop. If the overlap is 0, its loop does not run, which also skips the division.

Callers will notice a few differences. The first 20 ms of the chord and its last 4 ms change, and because the peak may move slightly, the normalising gain may shift the whole loop's level a little. The buffer's length stays the same, which matters because `DemoCommand.cpp` sizes its constant signal from it. A loop played only once now stops mid-wave, so I still have to check whether the demo command ever writes a single pass. The tests that use the loop probably treat it as program material, but that needs checking too.

A test should pin down the seam and the kick lengths. At 120 bpm the step from the last sample to the first cannot be judged directly, since the kick begins there, but the last 192 samples should keep the chord's level instead of dying away. At 240 bpm the kicks could be compared by their low-frequency energy per beat, which should come out close to equal. The sample count and the peak of -1 dBFS deserve a check at both tempos.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo signals in memory: a chord of detuned saws and a kick per beat, mixed into one
- * stereo buffer, or a constant level. The chord and kick helpers add to what the buffer holds, so
- * synthesise clears it first. The chord's end fades act on the whole buffer and so must run before
- * the kicks are added, or they would blunt the kick at sample 0. Normalising comes last, when the
- * mix is complete.
+ * stereo buffer, or a constant level. The helpers add to what their buffer holds, so synthesise
+ * clears each buffer first. The chord is rendered in a buffer of its own that is a little longer
+ * than the loop. The surplus is crossfaded into the loop's start, so that the last sample runs on
+ * into the first when the loop repeats. The kicks go straight into the mix, as the crossfade would
+ * blunt the kick at sample 0. Normalising comes last, when the mix is complete.
  */
 #include "DemoLoop.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// How far the chord runs past the loop's end to be blended into its start. This is about two
+// periods of the lowest note, long enough for the blend not to be heard as a jolt.
+constexpr double chordOverlapSeconds = 0.02;
+
+// A kick's length, unless the beat is shorter.
+constexpr double kickSeconds = 0.4;
 
 // A band-limited sawtooth (polyBLEP correction at the wrap).
 class SawVoice
@@ -69,6 +77,8 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
+// Fills the whole buffer with the plain chord. It starts with the low pass at rest and stops in
+// mid-wave, so its ends do not match; addLooped takes care of that.
 void addChord (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     // A2, A3, C4, E4, G4: A minor seventh, bass an octave down.
@@ -103,27 +113,41 @@
             buffer.addSample (1, i, levels[v] * stateR);
         }
     }
-
-    // Short fades at the loop's ends so that it repeats without a click.
-    const auto fade = juce::jmin (n / 2, (int) (0.004 * sampleRate));
-
-    // At 48 kHz the fade is 192 samples. The n / 2 limit keeps the two fades from overlapping, and
-    // a fade of 0 skips the division.
-    for (int i = 0; i < fade; ++i)
-    {
-        const auto g = (float) i / (float) fade;
+}
+
+// Adds a stereo source that is longer than the buffer, so that the buffer repeats without a seam.
+// The samples past the buffer's length continue its last sample; they fade out over the start of
+// the loop while the source's own start fades in.
+void addLooped (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    const auto n = buffer.getNumSamples();
+    const auto overlap = source.getNumSamples() - n;
+    jassert (overlap >= 0 && overlap <= n);
+
+    // The squares of the two gains add up to 1. This keeps the level even, as the phases at the
+    // source's end have no fixed relation to those at its start.
+    for (int i = 0; i < overlap; ++i)
+    {
+        const auto angle = 0.25 * twoPi * i / overlap;
+        const auto fadeIn = (float) std::sin (angle);
+        const auto fadeOut = (float) std::cos (angle);
 
         for (int c = 0; c < 2; ++c)
         {
-            buffer.setSample (c, i, buffer.getSample (c, i) * g);
-            buffer.setSample (c, n - 1 - i, buffer.getSample (c, n - 1 - i) * g);
-        }
-    }
-}
-
-void addKick (juce::AudioBuffer<float>& buffer, double sampleRate, int start)
-{
-    const auto length = juce::jmin (buffer.getNumSamples() - start, (int) (0.4 * sampleRate));
+            const auto head = source.getSample (c, i);
+            const auto tail = source.getSample (c, n + i);
+            buffer.addSample (c, i, fadeIn * head + fadeOut * tail);
+        }
+    }
+
+    // The rest of the loop is the source as it stands.
+    for (int c = 0; c < 2; ++c)
+        buffer.addFrom (c, overlap, source, c, overlap, n - overlap);
+}
+
+void addKick (juce::AudioBuffer<float>& buffer, double sampleRate, int start, int maxLength)
+{
+    const auto length = juce::jmin (buffer.getNumSamples() - start, maxLength);
     double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -136,8 +160,8 @@
 
         const auto body = std::sin (phase) * std::exp (-t / 0.22);
         const auto click = std::exp (-t / 0.0015) * 0.5 * std::sin (twoPi * 1800.0 * t);
-        // The body is still at about 16 % after 0.4 s; this ramp over the last samples avoids a
-        // click.
+        // The body is still at about 16 % after 0.4 s, and higher when a short beat ends the kick
+        // sooner; this ramp over the last samples avoids a click.
         const auto release = i > length - 256 ? (length - i) / 256.0 : 1.0;
         const auto sample = (float) (0.9 * (body + click) * release);
 
@@ -154,11 +178,21 @@
     juce::AudioBuffer<float> buffer (2, (int) std::llround (beats * samplesPerBeat));
     buffer.clear();
 
-    addChord (buffer, sampleRate);
+    // The overlap is at most the loop itself, so that a very short loop still works.
+    const auto overlap = juce::jmin (buffer.getNumSamples(), (int) (chordOverlapSeconds * sampleRate));
+    juce::AudioBuffer<float> chord (2, buffer.getNumSamples() + overlap);
+    chord.clear();
+
+    addChord (chord, sampleRate);
+    addLooped (buffer, chord);
+
+    // Above 150 bpm a beat is shorter than the full kick. Ending every kick within its beat keeps
+    // them all alike; otherwise only the last one would be cut, by the loop's end.
+    const auto kickLength = (int) juce::jmin (kickSeconds * sampleRate, samplesPerBeat);
 
     // Each start is rounded from the beat number, so rounding errors do not add up.
     for (int beat = 0; beat < beats; ++beat)
-        addKick (buffer, sampleRate, (int) std::llround (beat * samplesPerBeat));
+        addKick (buffer, sampleRate, (int) std::llround (beat * samplesPerBeat), kickLength);
 
     const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
 
